When a file of a backup cannot be opened, checked or read, the caller learns little. A failed open gives -1 and at most a coarse `FileCheck`, and the checks and `ReadDescriptor` give a bare `false`. `errno` may hold a leftover value, so it cannot be used in a message. On every failure `errno` should state the reason: the system call's own error where one failed, otherwise `EINVAL` for a malformed path or empty folder, `EBADF` for a negative folder descriptor, `EISDIR`, `ELOOP` or `ENOTSUP` for a wrong file type, and `EFBIG` for a file over the size limit. Return values and `FileCheck` results stay as they are.

The functions here fail for two kinds of reason. Either a system call fails, such as `openat`, `fstat`, `fstatat` or `read`, or the code itself refuses something that the system would accept: a path component that is not plain, a file that is not regular, a file larger than `maxBytes`. In the first kind `errno` is set by the call. In the second kind nothing sets it, so it keeps whatever an earlier, unrelated call left there.

That matters because the other channels are narrow. `FileCheck` has only two failure values, and `OpenLast` maps every `openat` error other than `ENOENT` and `ENOTDIR` to `kNotRegular`. A regular file that the user has no permission to read is therefore reported in the same way as a symbolic link. Some callers do not even ask for the `FileCheck`: the backup service returns `OpenInsideFolder(folder, stored)` directly, and the plist code passes `OpenFileNoFollow(path)` straight on. For those callers `errno` is the only place where a reason can travel.

Adding values to `FileCheck` is the obvious alternative, but I reject it. The enum is declared in the header, and its callers probably compare against the three values that exist. It would also do nothing for `ReadDescriptor` and the two `RegularFileInside` functions, which return `bool` and have no `check` parameter. `errno` fits all of them without touching a signature, and `strerror` already turns it into text.

The first thing to settle is the cleanup. `OpenLast` and `WalkToParent` both copy `errno` into `openError` before closing the folder, because `close` may change it, but the copy serves only the `Tell` decision and is never put back. The two `RegularFileInside` functions call `close(dir)` after the check without saving anything. A successful `close` usually leaves `errno` alone, so the reason often survives by luck, yet that is no basis for a contract. I add a small `CloseKeepingErrno` and use it wherever a descriptor is closed on a path that can end in failure. Both `openError` variables then become unnecessary, and the comparisons can read `errno` directly with the same outcome.

Next come the refusals. A path that is empty, or that contains an empty, "." or ".." component, is a malformed argument, so it gets `EINVAL`. The same value serves an empty `folder` in `OpenParent`. `RegularFileInsideFolder` has a shortcut for names without a slash, which combines the component check and the look at the file in one expression. I have to split that expression, because the first half needs `EINVAL` while the second half brings its own reason. A negative `folderFd` becomes `EBADF`, which is what the system itself reports for a bad descriptor.

For a file of the wrong type I want the value to say what was found as far as standard codes allow. `ErrorForType` gives `EISDIR` for a folder, `ELOOP` for a symbolic link and `ENOTSUP` for the rest, meaning FIFOs, devices and sockets. `ELOOP` is chosen for agreement: `OpenLast` opens with `O_NOFOLLOW` and its comment already names `ELOOP` as the error for a link, while `IsRegularIn` uses `AT_SYMLINK_NOFOLLOW` and successfully gets the `stat` of the link itself. Without the mapping, the open and the check would describe the same link differently.

In `OpenLast` the existing condition joins `fstat(fd, &st) != 0` with the type test. If I set a type error for both halves, a real `fstat` failure would be overwritten, and `st` would be read without having been filled. So I record whether `fstat` succeeded and set the type error only in that case. `IsRegularIn` needs the same separation, and there an early return for each failure reads more clearly than the combined `regular` flag. `size` is still written only for a regular file.

Take a folder named "sub" as the stored path. At present `openat` with `O_RDONLY` succeeds on it, `fstat` succeeds, `S_ISREG` is false, and the caller gets -1 with `kNotRegular`. If `errno` was 0 before the call, it is normally still 0 afterwards, and a message built from it would claim success. With the new lines the caller gets the same -1 and the same `kNotRegular`, and `errno` is `EISDIR`. `RegularFileInside` on the same name still returns `false` and also leaves `EISDIR`.

`ReadDescriptor` has the same gap. For a file of 100 bytes and a `maxBytes` of 99, `fstat` succeeds, 100 is greater than 99, and the function returns `false` with `errno` untouched. After the change it returns `false` with `EFBIG`. With a `maxBytes` of 100 the comparison is false and reading goes ahead as it does now. I separate the `fstat` failure from the size test so that a bad descriptor keeps its own error. The second bound inside the loop, for a file that grows while it is read, gets `EFBIG` too, since the cause is the same for the caller.

A few limits are worth knowing. `errno` has a meaning only after a failure, so I neither clear it on success nor promise anything about it there. A component in the middle of the path that is a link probably yields `ENOTDIR` on one platform and `ELOOP` on another, because it is opened with both `O_DIRECTORY` and `O_NOFOLLOW`. I pass on what the system says instead of guessing. A socket as the last component probably fails in `openat` itself, so the open may report a different code from the `ENOTSUP` of the check.

No caller has to change. Return values, the `FileCheck` results and the order of the checks are the same, and `errno` is an addition that existing code can ignore. The contract belongs in a comment beside the helpers, because it covers the whole file and the next person who adds a refusal has to know that it needs a reason.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass for a result. Useful cases are a missing name with `ENOENT`, a path such as "a//b" where "a" is a folder with `EINVAL`, a folder with `EISDIR`, and a link as the last component with `ELOOP` from both the open and the check. For `ReadDescriptor`, a 100-byte file with limits of 99 and 100 pins down both sides of the bound. A FIFO checked through `RegularFileInside` covers `ENOTSUP`. Each case should also assert the existing return value, so that the reason never comes at the price of the result.

@@ -13,6 +13,29 @@
     if (check != nullptr) {
         *check = value;
     }
+}
+
+// Whatever fails in this file leaves the reason in errno: the error of the system call that
+// failed, or for a refusal of our own
+//   EINVAL                   an empty folder or path, or an empty, "." or ".." component,
+//   EBADF                    a negative folder descriptor,
+//   EISDIR, ELOOP, ENOTSUP   a folder, a symbolic link, any other file that is not regular,
+//   EFBIG                    a file over the bound of the caller.
+// After a success errno means nothing.
+
+// Closes `fd` without losing the reason of an earlier failure.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// The error that stands for a file of type `mode`, which is not a regular file.
+int ErrorForType(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    return S_ISLNK(mode) ? ELOOP : ENOTSUP;
 }
 
 // The descriptor of the last component opened from `dir` (consumed), checked to be a
@@ -20,17 +43,20 @@
 int OpenLast(int dir, const std::string& name, FileCheck* check) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
     const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const int openError = errno;
-    close(dir);
+    CloseKeepingErrno(dir);
     if (fd < 0) {
         // ELOOP: the name is a symbolic link.
-        Tell(check, openError == ENOENT || openError == ENOTDIR ? FileCheck::kMissing
-                                                                 : FileCheck::kNotRegular);
+        Tell(check, errno == ENOENT || errno == ENOTDIR ? FileCheck::kMissing
+                                                        : FileCheck::kNotRegular);
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        if (known) {
+            errno = ErrorForType(st.st_mode);
+        }
+        CloseKeepingErrno(fd);
         Tell(check, FileCheck::kNotRegular);
         return -1;
     }
@@ -58,10 +84,11 @@
     bool owned = own;
     const auto release = [&owned](int fd) {
         if (owned) {
-            close(fd);
+            CloseKeepingErrno(fd);
         }
     };
     if (storedPath.empty()) {
+        errno = EINVAL;
         release(dir);
         return -1;
     }
@@ -71,6 +98,7 @@
         std::string name = storedPath.substr(
             start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!PlainComponent(name)) {
+            errno = EINVAL;
             release(dir);
             return -1;
         }
@@ -81,10 +109,9 @@
         }
         const int next =
             openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        const int openError = errno;
         release(dir);
         if (next < 0) {
-            Tell(check, openError == ENOENT ? FileCheck::kMissing : FileCheck::kNotRegular);
+            Tell(check, errno == ENOENT ? FileCheck::kMissing : FileCheck::kNotRegular);
             return -1;
         }
         dir = next;
@@ -98,6 +125,7 @@
                FileCheck* check) {
     Tell(check, FileCheck::kMissing);
     if (folder.empty() || storedPath.empty()) {
+        errno = EINVAL;
         return -1;
     }
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,12 +138,17 @@
     // The last component is looked at, never opened: a link is not followed and a FIFO
     // cannot block.
     struct stat st;
-    const bool regular =
-        fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    if (regular && size != nullptr) {
+    if (fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = ErrorForType(st.st_mode);
+        return false;
+    }
+    if (size != nullptr) {
         *size = static_cast<uint64_t>(st.st_size);
     }
-    return regular;
+    return true;
 }
 
 }  // namespace
@@ -144,17 +177,22 @@
         return false;
     }
     const bool regular = IsRegularIn(dir, last, size);
-    close(dir);
+    CloseKeepingErrno(dir);
     return regular;
 }
 
 bool RegularFileInsideFolder(int folderFd, const std::string& storedPath, uint64_t* size) {
     if (folderFd < 0) {
+        errno = EBADF;
         return false;
     }
     if (storedPath.find('/') == std::string::npos) {
         // A name right in the folder (the older layout): one look, nothing opened.
-        return PlainComponent(storedPath) && IsRegularIn(folderFd, storedPath, size);
+        if (!PlainComponent(storedPath)) {
+            errno = EINVAL;
+            return false;
+        }
+        return IsRegularIn(folderFd, storedPath, size);
     }
     std::string last;
     const int dir = WalkToParent(folderFd, false, storedPath, &last, nullptr);
@@ -162,14 +200,18 @@
         return false;
     }
     const bool regular = IsRegularIn(dir, last, size);
-    close(dir);
+    CloseKeepingErrno(dir);
     return regular;
 }
 
 bool ReadDescriptor(int fd, size_t maxBytes, std::string* out) {
     out->clear();
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
+        errno = EFBIG;
         return false;
     }
     out->reserve(static_cast<size_t>(st.st_size));
@@ -187,6 +229,7 @@
         }
         // A file that grows while it is read is still held to the bound.
         if (static_cast<size_t>(got) > maxBytes - out->size()) {
+            errno = EFBIG;
             return false;
         }
         out->append(chunk, static_cast<size_t>(got));
